Most of the GDI calls here repeat the same steps by hand: look up the device context, test it, run one operation on it, and return a failure value if the handle is bad. The copies mix that test with argument checks in varying ways, so it is hard to see what a call does and what it returns for a stale handle. Please restructure the calls that amount to one operation on a context, so that the handle check is written once and each call shows its argument checks, failure value and operation. Callers must get the same results as today.

The calls I am looking at share one shape. Each turns its HDC into a `DeviceContext*` through `Dc`, tests the pointer, performs one operation, and otherwise returns a value that means failure. That value differs from call to call: `CLR_INVALID` for `GetPixel` and `SetPixel`, `RGN_ERROR` for the clip calls, 0 for `GetDeviceCaps` and `DrawText`, and `FALSE` for `RoundRect` and `LineTo`. The failure value and the operation are what distinguish these calls, and the rest is repetition.

The repetition is also written in several styles. `GetPixel` uses a conditional expression. `LineTo` uses an early return followed by `return TRUE`. `GetClipBox` joins the context test to a null test on `rect`, and `FillRect` tests the context, the rectangle and the brush in one condition. Because the context test sits in the middle of the argument tests, a reader has to separate the two kinds of check each time before seeing which arguments the call really refuses.

The operations fall into two groups. Some return something the caller wants, such as `ClipBox`, `PixelAt`, `DrawText` and `Blit`. Others return nothing, such as `LineTo`, `RoundRect`, `FillRect`, `TextOut` and `Metrics`, and their wrappers report only that the operation ran. One helper for each group is enough. I call them `Answer`, which takes the failure value as a parameter, and `Perform`, which returns `TRUE` or `FALSE`.

The file already has a model for this. `ReadColor` takes a pointer to member so that one body can serve two colour fields, and I extend the same idea from fields to member functions. `std::invoke` accepts a pointer to a data member, a pointer to a member function or an ordinary callable. `ReadColor` and `GetBkMode` can therefore use the same helper as `IntersectClipRect`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered passing a lambda at every call. That works, but for something like `LineTo` the lambda is nearly as long as the code it replaces and repeats the parameters. A pointer to member followed by the arguments reads as one sentence: on this handle, with this failure value, do this. I keep a lambda for `GetTextExtentPoint32` alone, because it has to store a returned `SIZE` through the caller's pointer. A macro would hide the early return, and I see no reason to use one when a template does the job with type checking.

The main trap is evaluation order. Arguments to `Answer` and `Perform` are evaluated before the handle is looked up, so an expression such as `*rect` must not appear until `rect` is known to be non-null. Each call that dereferences a pointer therefore checks that pointer first and returns its failure value. This gives the separation I want: argument checks stand at the top, and the handle check happens inside the helper. I state the rule in the helper's comment, because the next person to add a call needs to know it.

The same ordering means that `DrawText` and `ExtTextOut` build their text view before the context is checked. For a negative count in `DrawText`, that reads the string up to its terminator even when the handle turns out to be bad. The text is required to be valid in that case anyway, and the result is still 0, so I accept the small extra work on a failure path. In `GetTextExtentPoint32` the view is built inside the lambda, so it is still built only for a live context.

`DrawText` and `ClipBox` write to the rectangle they receive, so the arguments must not be copied on the way. Forwarding references with `std::forward` preserve that: `*rect` arrives as a reference to the caller's own `RECT`, and whatever the member writes lands there. If the helpers took their arguments by value, the caller's rectangle would silently stay unchanged, and a `DT_CALCRECT` caller would be the first to suffer. That makes the output rectangle worth testing explicitly.

Return types need some care too. `Blit` returns `bool`, while `StretchBlt` and `AlphaBlend` return `BOOL`, which is a 32-bit integer. They currently convert with a conditional expression. `Answer` deduces its result type from the failure value, so passing `FALSE` makes it `BOOL`, and the cast to that type turns true into 1 and false into 0. `FillRect` returns a literal 1 on success today, and `TRUE` is also 1, so using `Perform` there gives the same number.

Two calls work with a second handle. In `StretchBlt` a null source is legal and reaches `Blit` as null, while a non-null source that is not a live context fails. In `AlphaBlend` the source must always be live. I leave those source checks in the calls, along with the size checks, because they are rules of the individual call. Only the destination goes through `Answer`. The difference between the two functions, including negative sizes against non-positive ones, stays where it can be read.

`SelectClipRgn` has a similar distinction. A null region is passed on as null, and a non-null handle that is not a live region gives `RGN_ERROR`. Today that takes two separate calls to `SelectClip`. I look the region up only when the handle is non-null, refuse a non-null handle that finds nothing, and then make a single call with the resulting pointer. A null handle and an invalid one must not be confused, since a bad region handle should not reach `SelectClip` as null.

Take `GetPixel` on a context that has already been deleted. Under the present lines `Dc` gives null and the conditional returns `CLR_INVALID`, which is 0xFFFFFFFF. Under the new lines `Answer` gets the same null and returns the failure value it was given, again 0xFFFFFFFF. For `GetClipBox` with a live context and a null `rect`, the present combined condition returns `RGN_ERROR`, which is 0. The new code returns the same 0 before the handle is looked at, so the null pointer is never dereferenced.

I restrict this to calls that come down to one operation on a context. Code that needs the context for several steps gains nothing from a helper. `SwapColor`, for example, exchanges a field with a masked value, so it keeps its own look-up. `Rectangle` needs no work because it already delegates to `RoundRect`. Signatures stay as they are, so the window layer, the controls and the screens that use these functions need no adjustment.

A test should pin the results that differ between calls. With a deleted context, `GetPixel` should give `CLR_INVALID`, `IntersectClipRect` should give `RGN_ERROR`, and `LineTo` and `FillRect` should give 0. With a live context, `FillRect` should return 1, a null `rect` should be refused, and `DrawText` with `DT_CALCRECT` should update the caller's rectangle. For `SelectClipRgn`, a null region and a deleted region should be tested separately. These expectations hold before the restructuring as well, so they can guard it from the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,9 +58,27 @@
     return dc ? std::exchange(dc->*field, color & 0xFFFFFF) : CLR_INVALID;
 }
 
+// Many calls are one action on a context that may not be live. Answer gives the action's result,
+// or the call's own failure value for a bad handle. The action is a member of DeviceContext or a
+// callable that takes one. The arguments are evaluated before the handle is checked, so a call
+// refuses null pointers before it dereferences them here.
+template <class R, class Action, class... Args>
+R Answer(HDC hdc, R failure, Action action, Args&&... args) {
+    DeviceContext* dc = Dc(hdc);
+    return dc ? static_cast<R>(std::invoke(action, *dc, std::forward<Args>(args)...)) : failure;
+}
+
+// The same for an action without a result: TRUE when it ran, FALSE for a bad handle.
+template <class Action, class... Args> BOOL Perform(HDC hdc, Action action, Args&&... args) {
+    DeviceContext* dc = Dc(hdc);
+    if (!dc)
+        return FALSE;
+    std::invoke(action, *dc, std::forward<Args>(args)...);
+    return TRUE;
+}
+
 COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*field) {
-    DeviceContext* dc = Dc(hdc);
-    return dc ? dc->*field : CLR_INVALID;
+    return Answer(hdc, CLR_INVALID, field);
 }
 
 // The old point is written out only when previous is given; the new one is stored either way.
@@ -235,8 +254,7 @@
 }
 
 int GetBkMode(HDC hdc) {
-    DeviceContext* dc = Dc(hdc);
-    return dc ? dc->bkMode : 0;
+    return Answer(hdc, 0, &DeviceContext::bkMode);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
@@ -260,41 +278,33 @@
             return 0;
         }
     }
-    DeviceContext* dc = Dc(hdc);
-    return dc ? dc->DeviceCaps(index) : 0;
+    return Answer(hdc, 0, &DeviceContext::DeviceCaps, index);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = Dc(hdc);
-    return dc ? dc->IntersectClip(RECT{left, top, right, bottom}) : RGN_ERROR;
+    return Answer(hdc, RGN_ERROR, &DeviceContext::IntersectClip, RECT{left, top, right, bottom});
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc)
+    // A null region goes through as null to SelectClip; any other handle must be a live region.
+    const GdiRegion* r = rgn ? Reg().FindAs<GdiRegion>(rgn, OBJ_REGION) : nullptr;
+    if (rgn && !r)
         return RGN_ERROR;
-    // A null region goes through as null to SelectClip.
-    if (!rgn)
-        return dc->SelectClip(nullptr);
-    auto* r = Reg().FindAs<GdiRegion>(rgn, OBJ_REGION);
-    return r ? dc->SelectClip(r) : RGN_ERROR;
+    return Answer(hdc, RGN_ERROR, &DeviceContext::SelectClip, r);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc || !rect)
+    if (!rect)
         return RGN_ERROR;
-    return dc->ClipBox(*rect);
+    return Answer(hdc, RGN_ERROR, &DeviceContext::ClipBox, *rect);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    DeviceContext* dc = Dc(hdc);
-    return dc ? dc->SetPixelAt(x, y, color) : CLR_INVALID;
+    return Answer(hdc, CLR_INVALID, &DeviceContext::SetPixelAt, x, y, color);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    DeviceContext* dc = Dc(hdc);
-    return dc ? dc->PixelAt(x, y) : CLR_INVALID;
+    return Answer(hdc, CLR_INVALID, &DeviceContext::PixelAt, x, y);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -302,23 +312,16 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc)
-        return FALSE;
     // Corners are normalized like CreateRectRgn; Rectangle is this with zero corner radii.
-    dc->RoundRect(
-        RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
-        width, height);
-    return TRUE;
+    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return Perform(hdc, &DeviceContext::RoundRect, r, width, height);
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    DeviceContext* dc = Dc(hdc);
     auto* b = Reg().FindAs<GdiBrush>(brush, OBJ_BRUSH);
-    if (!dc || !rect || !b)
+    if (!rect || !b)
         return 0;
-    dc->FillRect(*rect, *b);
-    return 1;
+    return Perform(hdc, &DeviceContext::FillRect, *rect, *b);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
@@ -326,11 +329,7 @@
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc)
-        return FALSE;
-    dc->LineTo(x, y);
-    return TRUE;
+    return Perform(hdc, &DeviceContext::LineTo, x, y);
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
@@ -375,47 +374,41 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
-    DeviceContext* d = Dc(dst);
     // A null source is passed on to Blit as null; a non-null handle that is not a live context
     // fails.
     DeviceContext* s = src ? Dc(src) : nullptr;
     // Negative sizes are refused, while zero sizes reach Blit.
-    if (!d || (src && !s) || width < 0 || height < 0 || sw < 0 || sh < 0)
-        return FALSE;
-    return d->Blit(RECT{x, y, x + width, y + height}, s, RECT{sx, sy, sx + sw, sy + sh}, rop, std::nullopt)
-               ? TRUE
-               : FALSE;
+    if ((src && !s) || width < 0 || height < 0 || sw < 0 || sh < 0)
+        return FALSE;
+    return Answer(dst, FALSE, &DeviceContext::Blit, RECT{x, y, x + width, y + height}, s,
+                  RECT{sx, sy, sx + sw, sy + sh}, rop, std::nullopt);
 }
 
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                 BLENDFUNCTION blend) {
-    DeviceContext* d = Dc(dst);
     DeviceContext* s = Dc(src);
     // Unlike StretchBlt, both contexts and positive sizes are required, and only AC_SRC_OVER
     // blending is accepted.
-    if (!d || !s || width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || blend.BlendOp != AC_SRC_OVER)
+    if (!s || width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || blend.BlendOp != AC_SRC_OVER)
         return FALSE;
     // The blend settings travel with SRCCOPY; StretchBlt passes nullopt in their place.
-    return d->Blit(RECT{x, y, x + width, y + height}, s, RECT{sx, sy, sx + sw, sy + sh}, SRCCOPY, blend)
-               ? TRUE
-               : FALSE;
+    return Answer(dst, FALSE, &DeviceContext::Blit, RECT{x, y, x + width, y + height}, s,
+                  RECT{sx, sy, sx + sw, sy + sh}, SRCCOPY, blend);
 }
 
 int DrawText(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format) {
-    DeviceContext* dc = Dc(hdc);
     // Null text is allowed only with a count of 0, which gives an empty string.
-    if (!dc || !rect || (!text && count != 0))
+    if (!rect || (!text && count != 0))
         return 0;
-    return dc->DrawText(TextOf(text, count), *rect, format);
+    return Answer(hdc, 0, &DeviceContext::DrawText, TextOf(text, count), *rect, format);
 }
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                 const INT* dx) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc || (!text && count != 0))
-        return FALSE;
-    dc->TextOut(x, y, options, rect, TextOf(text, static_cast<int>(count)), dx);
-    return TRUE;
+    if (!text && count != 0)
+        return FALSE;
+    return Perform(hdc, &DeviceContext::TextOut, x, y, options, rect, TextOf(text, static_cast<int>(count)),
+                   dx);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, LPCWSTR text, int count) {
@@ -426,18 +419,14 @@
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCWSTR text, int count, SIZE* size) {
-    DeviceContext* dc = Dc(hdc);
     // Unlike DrawText, a negative count fails instead of meaning a NUL-terminated string.
-    if (!dc || !size || count < 0 || (!text && count != 0))
-        return FALSE;
-    *size = dc->TextExtent(TextOf(text, count));
-    return TRUE;
+    if (!size || count < 0 || (!text && count != 0))
+        return FALSE;
+    return Perform(hdc, [&](DeviceContext& dc) { *size = dc.TextExtent(TextOf(text, count)); });
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRICW* tm) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc || !tm)
-        return FALSE;
-    dc->Metrics(*tm);
-    return TRUE;
-}
+    if (!tm)
+        return FALSE;
+    return Perform(hdc, &DeviceContext::Metrics, *tm);
+}
